The sign-out question is only exercised with a single unsent sale, so the wording for larger counts goes unchecked on a till. Arabic has its own form for two, which one sale can never bring up. Please cover signing out with two unsent sales on the landscape tills, in English and Arabic, with a picture of the question, and keep the present one-sale check.

The landscape scenario ends by opening the menu, choosing `menuItem:/logout` and comparing the dialog's title with `AppLocalizations::countText` for `unsent_sales_sign_out` and the literal count 1. That is the only count it asks about. `countText` chooses a key suffix by the language's plural rules, so 1 takes the `_one` form in both English and Arabic. A question that always used the singular text would pass this check, although it would be wrong as soon as a second sale is waiting.

Two is the most useful next count. With 2, English moves to `_other`, while Arabic asks for `_two`, with `_other` standing in if the table lacks that form. So for an input of 1 the expected title stays the singular one, and for an input of 2 it becomes the plural in English and the dual in Arabic. I compare with `countText` again instead of writing out the sentences, so the test pins which count the dialog uses and leaves the wording to the translation tables.

I prefer a separate test to a longer first scenario. Selling again after the first question would mean finding the way back to the sales screen from wherever Escape leaves the cashier, and a failure there would blur what the first scenario is about. The sign-out steps themselves are the same for both counts, so they belong in the landscape fixture as `signOutAsksAbout`, which takes the count and the picture's step. The first scenario calls it with 1 and keeps its step `3_sign_out_question`, the title comparison and the Escape that lets the cashier stay. The helper contains fatal assertions, which only return from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new test sells one `kUnsentBottle` per round. `sell` from the cashier session already goes through checkout and presses submit itself if the created sale is still waiting, which matters because the till may consider itself offline after the first lost answer. Passing 0 as cash makes it pay the whole total with the first payment method, since how the sale is paid has no bearing here. `sell` answers the sale's local id, and an empty answer stops the test. The fixture sets `loseDraftAnswers`, so each submitted sale should stay unsent in the till.

Timing is the main edge case. The unsent count probably updates a little after the sale reaches its submitted state, so each round waits until `unsyncedCount()` equals the round's number before starting the next sale. This also checks that the second sale adds to the first and does not replace it. After the loop the cart is empty and `back()` returns to the home, where the menu is. The existing suite instantiation should run the new test in both languages without any further change.

@@ -37,6 +37,21 @@
         sync.holdSubmittedDrafts(service);
         sync.setFaults([] { return SyncLedger::Fault::DropBeforeRecording; });
         sync.loseDraftAnswers = true;
+    }
+
+    // Signs out from the home's menu: the question names `unsent` sales not sent, and the cashier stays.
+    void signOutAsksAbout(int unsent, const QString &step)
+    {
+        click(QStringLiteral("menuButton"));
+        ASSERT_NE(waitFor<SideMenuController>(), nullptr);
+        click(QStringLiteral("menuItem:/logout"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialogs.surfaces()->rowCount() == 1; }, TestTime::limit(10000)));
+        ASSERT_TRUE(WindowSettling::settle(*m_window));
+        snap(step);
+        EXPECT_EQ(m_dialogs.surfaces()->index(0).data(AppSurfaceModel::OptionsRole).toMap().value(QStringLiteral("properties")).toMap().value(QStringLiteral("title")),
+                  AppLocalizations::countText(QStringLiteral("unsent_sales_sign_out"), unsent));
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialogs.surfaces()->rowCount() == 0; }, TestTime::limit(10000)));
     }
 
     SyncLedger sync;
@@ -128,17 +143,23 @@
     ASSERT_TRUE(reaches(StateKind::LoadedState));
     click(QStringLiteral("appBarBack"));
     ASSERT_TRUE(settlesAt(salesDepth - 1));
-    click(QStringLiteral("menuButton"));
-    ASSERT_NE(waitFor<SideMenuController>(), nullptr);
-    click(QStringLiteral("menuItem:/logout"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialogs.surfaces()->rowCount() == 1; }, TestTime::limit(10000)));
-    ASSERT_TRUE(WindowSettling::settle(*m_window));
-    snap(QStringLiteral("3_sign_out_question"));
-    EXPECT_EQ(m_dialogs.surfaces()->index(0).data(AppSurfaceModel::OptionsRole).toMap().value(QStringLiteral("properties")).toMap().value(QStringLiteral("title")),
-              AppLocalizations::countText(QStringLiteral("unsent_sales_sign_out"), 1));
-    // The cashier stays.
-    QTest::keyClick(m_window, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialogs.surfaces()->rowCount() == 0; }, TestTime::limit(10000)));
+    ASSERT_NO_FATAL_FAILURE(signOutAsksAbout(1, QStringLiteral("3_sign_out_question")));
+}
+
+// Arabic has a form of its own for two, which one sale not sent never shows.
+TEST_P(ShownAmountsLandscapeScreenshot, TheSignOutQuestionCountsTwoUnsentSales)
+{
+    ASSERT_NO_FATAL_FAILURE(openFeatureScreen(QStringLiteral("shown_amounts")));
+    for (int sale = 1; sale <= 2; ++sale) {
+        scan(kUnsentBottle);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cart().lines().size() == 1 && !sales()->isBusy(); }, TestTime::limit(15000)));
+        ASSERT_FALSE(sell(QStringLiteral("shown_amounts_unsent_%1").arg(sale), 0).isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sales()->unsyncedCount() == sale; }, TestTime::limit(15000)));
+        click(QStringLiteral("newButton"));
+        ASSERT_TRUE(reaches(StateKind::LoadedState));
+    }
+    ASSERT_NO_FATAL_FAILURE(back());
+    ASSERT_NO_FATAL_FAILURE(signOutAsksAbout(2, QStringLiteral("sign_out_question_two")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tills, ShownAmountsLandscapeScreenshot,
